The five bifun format settings are all checked as if they were formats for timestamps with a time zone. A value that the engine refuses for the setting's own kind, such as dates, can therefore pass SET and cause trouble only when a bifun function is called later. Each format setting should be checked as the kind of format it will be used as, so that a wrong value is refused where it is given. Also, if the engine has no memory to try a format, the value is refused without a reason. PostgreSQL should then report out of memory instead of blaming the value.

`check_format` is the check hook that all five format settings share. It creates a fresh engine environment, sets the candidate text there and refuses the value if the engine returns a non-zero status. The format it passes to `zqengine_environment_set_format` is always `ZQENGINE_DATETIME_WITH_ZONE_FORMAT`, whichever setting is being changed. The table beside it already knows the proper kind of each setting, but the hook never gets to see it.

This matters because the timestamp-with-zone kind is probably the most permissive of the five. The engine's date format header says that a format for reading text is refused if it has zone elements and zones are not allowed. If the engine judges session formats by the same rule, `bifun.date_format` can take a model with a zone element that the engine then rejects as a date format. The session's formats are applied later, before a function runs, so the user would probably see the failure in an unrelated query. I still have to check how the engine treats each kind, but the check should ask the question that the setting raises in either case.

The second weakness is the branch for a null environment. `zqengine_environment_create` returns null only when memory is exhausted, and the hook then returns false without any explanation. PostgreSQL falls back to its generic complaint about an invalid parameter value, which blames a text that nobody has tried. A user could spend time correcting a format that is perfectly good.

PostgreSQL does not tell a check hook which setting it is called for: the hook gets the value, an extra pointer and the source. One shared function therefore cannot look up its kind. I make `check_format` a template over `zqengine_format`, and each table entry carries its own instantiation in a new `check` member. The work itself moves to an ordinary function, `try_format`, so the template only handles the empty value and passes its kind on. Because the table stands above the hook, the template needs a declaration in front of it.

I considered a separate array of hooks indexed by `zqengine_format`, but its order would have to match the enum silently. Keeping the hook next to the format in the same entry makes a mismatch easy to spot. Another option is to keep the loose check and explain the failure better when the session is set. That would still let a bad value be stored, for example by ALTER DATABASE, and would report it far from its cause.

For a concrete case, take `bifun.date_format` set to a date model with a zone element. At present it is tried as `ZQENGINE_DATETIME_WITH_ZONE_FORMAT` and accepted if that kind allows the zone. Afterwards it is tried as `ZQENGINE_DATE_FORMAT`, and if the engine refuses it, the detail line gives the engine's meaning and the position. A fault at offset 4 is still shown as byte 5, because that message does not change. As a second case, take `YYYY-MM-DD` when no environment can be created. At present the hook returns false and says nothing. Afterwards it sets `ERRCODE_OUT_OF_MEMORY`, the message "out of memory" and a detail saying that the format `YYYY-MM-DD` could not be tried.

A null or empty value must still pass without an environment, since the empty string is the default with which these settings are defined. One visible consequence is that a stored value which fits only the timestamp-with-zone kind can now be refused when it is read. I accept that, because such a value would probably make the session's formats fail anyway.

A test should set each of the five settings to a valid model of its own kind and to the empty string, and expect both to be accepted. It should also give a zone element to `bifun.timestamp_with_zone_format` and to `bifun.date_format`, and compare each answer with what the engine says for that kind directly. The out-of-memory branch is hard to reach from SQL, so it needs a failing allocator or a careful review.

@@ -27,43 +27,54 @@
 bool library_has_changed = true;
 bool session_has_changed = true;
 
+// PostgreSQL does not tell a check hook which setting it is called for, so each format has a hook of its own.
+template <zqengine_format format> bool check_format(char** value, void** extra, GucSource source);
+
 struct format_setting {
     const char* name;
     const char* description;
     zqengine_format format;
+    GucStringCheckHook check; // that of the same format
 };
 constexpr format_setting format_settings[] = {
-    {"bifun.date_format", "The format by which bifun functions read and write dates where a call gives none.", ZQENGINE_DATE_FORMAT},
-    {"bifun.time_format", "The same for times.", ZQENGINE_TIME_FORMAT},
-    {"bifun.timestamp_format", "The same for timestamps.", ZQENGINE_DATETIME_FORMAT},
-    {"bifun.time_with_zone_format", "The same for times with a time zone.", ZQENGINE_TIME_WITH_ZONE_FORMAT},
-    {"bifun.timestamp_with_zone_format", "The same for timestamps with a time zone.", ZQENGINE_DATETIME_WITH_ZONE_FORMAT},
+    {"bifun.date_format", "The format by which bifun functions read and write dates where a call gives none.", ZQENGINE_DATE_FORMAT,
+     check_format<ZQENGINE_DATE_FORMAT>},
+    {"bifun.time_format", "The same for times.", ZQENGINE_TIME_FORMAT, check_format<ZQENGINE_TIME_FORMAT>},
+    {"bifun.timestamp_format", "The same for timestamps.", ZQENGINE_DATETIME_FORMAT, check_format<ZQENGINE_DATETIME_FORMAT>},
+    {"bifun.time_with_zone_format", "The same for times with a time zone.", ZQENGINE_TIME_WITH_ZONE_FORMAT,
+     check_format<ZQENGINE_TIME_WITH_ZONE_FORMAT>},
+    {"bifun.timestamp_with_zone_format", "The same for timestamps with a time zone.", ZQENGINE_DATETIME_WITH_ZONE_FORMAT,
+     check_format<ZQENGINE_DATETIME_WITH_ZONE_FORMAT>},
 };
 
 // The null entry ends the list, as PostgreSQL's enum settings require.
 const config_enum_entry languages[] = {{"english", DFM_ENGLISH, false}, {"chinese", DFM_CHINESE, false}, {nullptr, 0, false}};
 
-// Check hook: the format is tried on a fresh engine environment that is destroyed straight after,
-// and the value is refused if the engine reports a fault. Every one of the five settings is tried
-// as a timestamp-with-zone format.
-bool check_format(char** value, void** /*extra*/, GucSource /*source*/) {
-    if (*value == nullptr || **value == '\0') {
-        return true;
-    }
+// The text is tried as a format of the given kind on a fresh engine environment that is destroyed
+// straight after. Where the result is false, PostgreSQL has been told why.
+bool try_format(zqengine_format format, const char* text) {
     bifun_environment* const tried = zqengine_environment_create();
     if (tried == nullptr) {
-        // Without an environment to try it in, the value is refused.
+        // Only memory is at fault here, so the error must not blame the value.
+        GUC_check_errcode(ERRCODE_OUT_OF_MEMORY);
+        GUC_check_errmsg("out of memory");
+        GUC_check_errdetail("The format \"%s\" could not be tried.", text);
         return false;
     }
     zqengine_format_fault fault{};
-    const std::int32_t status = zqengine_environment_set_format(tried, ZQENGINE_DATETIME_WITH_ZONE_FORMAT, *value,
-                                                                static_cast<std::uint32_t>(strlen(*value)), &fault);
+    const std::int32_t status =
+        zqengine_environment_set_format(tried, format, text, static_cast<std::uint32_t>(strlen(text)), &fault);
     zqengine_environment_destroy(tried);
     if (status != 0) {
         // The detail counts the fault's byte offset from 1.
         GUC_check_errdetail("%s, at byte %u.", fault.meaning, fault.offset + 1);
     }
     return status == 0;
+}
+
+// Check hook of the setting for this format. An empty value stands for no format and is not tried.
+template <zqengine_format format> bool check_format(char** value, void** /*extra*/, GucSource /*source*/) {
+    return *value == nullptr || **value == '\0' || try_format(format, *value);
 }
 
 // Assign hooks only raise flags and leave the work to apply_settings, which checks
@@ -111,7 +122,7 @@
     DefineCustomEnumVariable("bifun.date_language", "The language of names in dates that bifun functions read and write.", nullptr,
                              &date_language, DFM_ENGLISH, languages, PGC_USERSET, 0, nullptr, language_changes, nullptr);
     for (const format_setting& known : format_settings) {
-        DefineCustomStringVariable(known.name, known.description, nullptr, &formats[known.format], "", PGC_USERSET, 0, check_format,
+        DefineCustomStringVariable(known.name, known.description, nullptr, &formats[known.format], "", PGC_USERSET, 0, known.check,
                                    session_changes, nullptr);
     }
     // Names under bifun. that are not defined here are then refused instead of being kept as
